When a source is attached to a computed parameter while the user is already holding it, the parameter does not take that gesture into account. It reads as not captured, and the end of the gesture passes unannounced. If a second source is captured and released meanwhile, the parameter announces a release although the first source is still held.

A source that is captured at the moment it is attached should count as captured from then on, and its release should be announced when it is the last one. Attaching must still notify nobody, so no capture is announced for that gesture.

`CSource::Attach` registers the three listeners and stops there. The count of captured places, `m_CapturedSources`, therefore moves only when a capture or release event arrives after the listeners are in place. A source whose gesture began earlier has already sent its capture event, and no second one comes for the same gesture, because `Capture` on a capture state that is already set does nothing. The place's flag stays false and the owner never learns that the source is held.

The release then goes wrong as well. When that source is let go, `OnSourceReleased` finds the flag false, leaves the count alone and notifies nobody. That silence is right for a place that has no capture to end, but here there was a real gesture and it ends without a word. It also contradicts what `IsCaptured` promises, namely true while at least one source is captured.

Two places show the worse effect. Source A is attached while held, and the count stays 0. Source B is captured, the count goes from 0 to 1 and `m_Captured` is notified. B is released, the count returns to 0 and `m_Released` is notified, although A is still held. When A is finally released, nothing happens. With the state read on attaching, the count is 1 as soon as A is attached, B takes it to 2 and back to 1 in silence, and A's release takes it to 0 and gives the single release notification.

The remedy is to ask the source for its state at the end of `Attach`, since `IConstCapture` offers `IsCaptured` for this. I read it after the listeners are added and only inside the branch where `m_Captures` is not null, so detaching with two null pointers, as the destructor does, never touches the count. The class is used by one thread at a time, so no gesture can begin or end between adding the listeners and reading the state.

The obvious shortcut is to call `OnCaptured` from `Attach` when the source is held. That would do the counting, but it would also notify `m_Captured` when the count goes from 0 to 1, and `Attach` is documented as notifying nobody. Listeners of the parameter would then run while a derived class is probably still halfway through connecting its sources, and they could read a value computed from an incomplete set. So the counting has to be available without the notification.

For that reason I separate the two in `OnSourceCaptured`. A small file-local function, `CountPlace`, marks the place, raises the count and returns whether this was the first captured place. `OnSourceCaptured` notifies on that result, and `Attach` ignores it. I give the release side the matching `UncountPlace`, because the flag and the count must always move together and the rule is easier to check when both directions stand side by side. Both take the flag and the count by reference, so the class declaration stays as it is.

The event paths must behave as they do now. Today a capture notifies when the count was 0 beforehand. A count of 0 means that no place is marked, so the place is marked and the count becomes 1, which is exactly when `CountPlace` returns true. Today a release notifies when the count was positive and is 0 afterwards, which requires that this place was marked and was the last one. `UncountPlace` returns true in the same situation. A repeated capture of a marked place, or a release of an unmarked one, returns false and stays silent.

A place can still be marked when a new source arrives, because detaching does not clear the flag. That is documented: such a place stays captured until a source attached to it is released. I keep this rule and note it beside the pointer assignments. If the new source is held too, `CountPlace` returns early, so a count of 1 stays 1 rather than becoming 2. If the new source is not held, nothing is counted and the mark remains as before.

Listeners of the parameter will notice one thing: they can receive a release without having been told of a capture. I accept this, because attaching may not notify and `IsCaptured` already reads true from the moment of attaching. Staying silent at the end would leave anyone who read that state waiting for a release that never comes.

A rarer case is attaching from inside a listener of the source's own capture event. The provider's walk also reaches entries appended while it runs, so `OnCaptured` follows in the same notification. Today that call counts the place and announces the capture. With the state already read, provided the source sets it before notifying, the place is marked and the call stays silent. The place is still counted exactly once, and the result agrees with attaching just after the event.

Tests should attach a held source and check that `IsCaptured` is true with no capture or release notification, then release it and expect exactly one release notification and `IsCaptured` false. The two-source sequence above deserves its own test, with no notification until A is released. Two more cases are worth pinning: a source that is not held leaves the count at 0 on attaching, and replacing one held source by another in the same place needs only one release to bring the parameter back to not captured.

@@ -2,11 +2,42 @@
  * Merges several sources into one read-only parameter's events and description. Each `CSource`
  * passes its source's value changes straight on, while captures and releases go through the owner,
  * which counts captured places and notifies only when the first is captured or the last released.
+ * A source attached in the middle of a gesture is counted at once by `CSource::Attach`, which
+ * notifies nobody.
  * The description is a separate copy, renewed by `OnDescriptionChanged`.
  */
 #include "Orvex/DataModel/Objects/ComputedParam.h"
 
 namespace Orvex::DataModel::Objects {
+
+namespace {
+
+// A place's flag and the owner's count of captured places change only together, through these two
+// functions. Neither notifies anybody: the caller decides what to do with the result.
+
+/// Marks the place as captured and counts it; a place already marked is not counted again.
+/// Returns true when it is the first captured place.
+bool CountPlace(bool& placeCaptured, int& capturedPlaces)
+{
+    if (placeCaptured)
+        return false;
+    placeCaptured = true;
+    ++capturedPlaces;
+    return capturedPlaces == 1;
+}
+
+/// Takes the mark off the place and out of the count; a place not marked changes nothing.
+/// Returns true when it was the last captured place.
+bool UncountPlace(bool& placeCaptured, int& capturedPlaces)
+{
+    if (!placeCaptured)
+        return false;
+    placeCaptured = false;
+    --capturedPlaces;
+    return capturedPlaces == 0;
+}
+
+} // namespace
 
 CComputedParam::CSource::CSource(CComputedParam& owner) : m_Owner(owner)
 {
@@ -28,6 +59,8 @@
         m_Captures->GetCaptureEventProvider().RemoveListener(&m_CaptureListener);
         m_Captures->GetReleaseEventProvider().RemoveListener(&m_ReleaseListener);
     }
+    // The place's mark is left as it stands: a place captured when its source goes stays captured
+    // until a source attached to it is released.
     m_Values = values;
     m_Captures = captures;
     if (m_Values != nullptr)
@@ -36,6 +69,10 @@
     {
         m_Captures->GetCaptureEventProvider().AddListener(m_CaptureListener);
         m_Captures->GetReleaseEventProvider().AddListener(m_ReleaseListener);
+        // A source already captured sent its capture event before this place listened, so its state
+        // is read here. The result is ignored, since attaching notifies nobody.
+        if (m_Captures->IsCaptured())
+            CountPlace(m_Captured, m_Owner.m_CapturedSources);
     }
 }
 
@@ -80,31 +117,18 @@
         m_Info.Copy(*m_ValueAxis);
 }
 
-// The place's flag makes a repeated capture count once. With two places the count goes 0, 1, 2,
-// and `m_Captured` is notified only at the step from 0 to 1.
+// The place's flag makes a repeated capture count once, also when `Attach` counted it first. With
+// two places the count goes 0, 1, 2, and `m_Captured` is notified only at the step from 0 to 1.
 void CComputedParam::OnSourceCaptured(bool& sourceCaptured)
 {
-    const bool wasCaptured = IsCaptured();
-    if (!sourceCaptured)
-    {
-        sourceCaptured = true;
-        ++m_CapturedSources;
-    }
-    if (!wasCaptured)
+    if (CountPlace(sourceCaptured, m_CapturedSources))
         m_Captured.Notify();
 }
 
 void CComputedParam::OnSourceReleased(bool& sourceCaptured)
 {
-    const bool wasCaptured = IsCaptured();
-    if (sourceCaptured)
-    {
-        sourceCaptured = false;
-        --m_CapturedSources;
-    }
-    // Both tests are needed: going from 2 to 1 stays silent, and so does the release of a place
-    // that was never counted.
-    if (wasCaptured && !IsCaptured())
+    // Going from 2 to 1 stays silent, and so does the release of a place that is not counted.
+    if (UncountPlace(sourceCaptured, m_CapturedSources))
         m_Released.Notify();
 }
 
